The hot-plug tests make some of their blocking slot waits directly on the test's own thread, so an event that the module misses hangs the whole run instead of failing one test. Their coverage is also thin. When a restart takes a token away, the slot that the event names goes unchecked. No test changes one token while a second one stands by, and none covers a token that is unplugged and plugged back before anyone looks. We want a missed event to show up as an ordinary failure and these cases pinned down, with every existing check kept.

These tests pin down that C_WaitForSlotEvent reports changes to tokens. Most events are collected by a waiter thread that loops on the blocking call and pushes each result to a queue, from which the test takes them with next(). In three places, though, the test calls C_WaitForSlotEvent with flags 0 itself. These are the arrival of A0, the restart of A1 with delay 0, and the arrival of A2 before the failure-injection steps.

A blocking call on the test's thread has no limit. If the module ever loses one of those events, the call never returns, the assertion around it is never evaluated, and the run stops there without saying which expectation failed. That is the worst way for a hot-plug test to fail, because a lost event is exactly the fault it exists to catch.

The simplest alternative is to poll with CKF_DONT_BLOCK until a deadline. I reject it because it tests something else. The blocking path is the one that has to wake up, and the existing checks use the non-blocking call only to show that no event is left. Polling would replace a check of the blocking wait with a check of the other mode, which loosens the test.

The waiter thread already makes the right call, so I let it make just one. startWaiter gets a parameter, once, that defaults to false, so the existing calls keep looping until a wait fails. With once set, the thread pushes its first result and returns. The result is still pushed before the return is considered, so a single wait that fails is reported in the same way as one that succeeds.

On top of that, waitOnce starts such a thread, takes the result with next(), and joins the thread when the result is CKR_OK. The join matters because assigning a new std::thread to one that is still joinable terminates the process, and both the A0 and A2 tests start the looping waiter soon afterwards. When the result is anything else, the callers assert on it and leave the test before they can start another waiter.

The case in which nothing arrives needs some care. waitOnce cannot join then, because the thread is still inside the module. It stays in the waiter member, and the fixture's TearDown has to finalise the library and then join it. I rely on that order, and on next() giving up after a limit of its own with a code other than CKR_OK. Both are probably so already, but I still have to check them.

Take a concrete case: the module misses the arrival of A0. Under the present lines, the first assertion of that test blocks forever. Under the new lines, next() gives up, e.rv is not CKR_OK, and the assertion fails with the actual code in its message. If the event does arrive, e.rv is CKR_OK and e.slot is compared with a.slot, just as slot is now.

The second weakness is in the long test's restart step. After the restart of A0 with a delay of 1500, the first event is checked for CKR_OK, and then the test looks at present(a.slot). It never compares e.slot with a.slot. If A0 sits in slot 1 and the event carries slot 7, the present lines still pass, since present is asked about slot 1. The unplug and plug steps compare the slot, so this looks like an oversight.

The same three checks recur for each change: the code, the slot, and whether the token is there. I gather them in expectChange, which takes the slot and the expected presence, so no step can leave one out. With slot 7 reported for A0 in slot 1, the restart step now fails. The step that creates B0 also gains a direct presence check, beyond the total of 2 that follows it. That is safe because the total already needs B0 to be present.

expectChange uses a fatal assertion for the return code, and such an assertion leaves only the helper. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a missing event ends the test at once. Without the wrapper, the remaining steps would each wait for events that are out of step with them. I also assert that the bus knows B0 before reading its slot, rather than dereferencing an optional that may be empty.

The third gap is that the long test always changes the only token there, except when B0 appears at its end. A module that marked every slot as changed, or named the first slot regardless, could get through much of it. The new test starts with A3 and B3 both present. It unplugs B3, restarts A3 while B3 is out, and plugs B3 back in. Each event must name the token that changed, and the other token must stay as it was.

The number of present tokens gives a second view of the same steps: 2 at the start, 1 once B3 is out, 0 while A3 is also away, and 2 at the end. The 0 has to be read within the 1500 ms of the restart. The long test already looks at presence inside the same window, so this adds no new kind of timing dependence. The tokens are made before the library is initialised again, because tokens already there at C_Initialize raise no event.

The last case is a quick replug. The restart of A1 is a single write to the bus, whereas unplugging and plugging A4 are two. The bus raises a token's generation on every unplug, so the change should be noticeable even though the token is present before and after. A watcher may wake between the two writes, however, and the module may then report two events. I therefore expect an event for A4's slot and the token present, and I deliberately do not claim that nothing is pending afterwards.

The existing check that A1's restart leaves no further event stays, now with none as its output variable, since the separate slot variable is no longer needed there. In the failure-injection test only the first wait changes; the waiter is still started afterwards and still gets its 100 ms to block. The comment at the top of the tests also gets a sentence saying where blocking waits run, because the next person to add a case should not put one back on the test's own thread.

@@ -2,7 +2,8 @@
 // process, plugs, unplugs and restarts tokens; C_Finalize wakes the waiter.
 // Each test runs with the module's own watcher thread and, as for an
 // application that lets no library start threads, with waiters that watch
-// the bus themselves.
+// the bus themselves. Blocking waits run on the waiter's thread and never on
+// the test's own, so that a missed event fails the test instead of hanging it.
 #include "module_fixture.h"
 #include "testing/paths.h"
 #include "testing/process.h"
@@ -34,15 +35,16 @@
         CK_SLOT_ID slot;
     };
 
-    void startWaiter() {
-        waiter = std::thread([this] {
+    // Waits again and again until a wait fails, or just `once`.
+    void startWaiter(bool once = false) {
+        waiter = std::thread([this, once] {
             for (;;) {
                 CK_SLOT_ID slot = 0;
                 CK_RV rv = p11->C_WaitForSlotEvent(0, &slot, nullptr);
                 std::lock_guard<std::mutex> lock(mutex);
                 events.push_back({rv, slot});
                 arrived.notify_all();
-                if (rv != CKR_OK) return;
+                if (rv != CKR_OK || once) return;
             }
         });
     }
@@ -56,6 +58,29 @@
         return e;
     }
 
+    // One blocking wait. When no event comes, the thread is left waiting for
+    // TearDown to end it, so callers go on only after CKR_OK.
+    Event waitOnce() {
+        startWaiter(true);
+        Event e = next();
+        if (e.rv == CKR_OK) waiter.join();
+        return e;
+    }
+
+    // The waiter's next event is for `slot`, whose token is now there or gone.
+    void expectChange(CK_SLOT_ID slot, bool there) {
+        Event e = next();
+        ASSERT_EQ(CKR_OK, e.rv);
+        EXPECT_EQ(slot, e.slot);
+        EXPECT_EQ(there, present(slot));
+    }
+
+    CK_ULONG presentCount() {
+        CK_ULONG n = 0;
+        EXPECT_EQ(CKR_OK, p11->C_GetSlotList(CK_TRUE, nullptr, &n));
+        return n;
+    }
+
     bool present(CK_SLOT_ID slot) {
         CK_SLOT_INFO info{};
         EXPECT_EQ(CKR_OK, p11->C_GetSlotInfo(slot, &info));
@@ -87,42 +112,30 @@
 
 TEST_P(HotPlugTest, EveryChangeByAnotherProcessIsSeenAndFinalizeWakesTheWaiter) {
     auto a = makeToken("A0");
+    Event e = waitOnce();  // a token that arrived after C_Initialize
+    ASSERT_EQ(CKR_OK, e.rv);
+    EXPECT_EQ(a.slot, e.slot);
     CK_SLOT_ID slot = 0;
-    ASSERT_EQ(CKR_OK, p11->C_WaitForSlotEvent(0, &slot, nullptr));  // a token that arrived after C_Initialize
-    EXPECT_EQ(a.slot, slot);
     EXPECT_EQ(CKR_NO_EVENT, p11->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr));
     startWaiter();
 
     tool({"unplug", "A0"});
-    Event e = next();
-    ASSERT_EQ(CKR_OK, e.rv);
-    EXPECT_EQ(a.slot, e.slot);
-    EXPECT_FALSE(present(a.slot));
+    ASSERT_NO_FATAL_FAILURE(expectChange(a.slot, false));
 
     tool({"plug", "A0"});
-    e = next();
-    ASSERT_EQ(CKR_OK, e.rv);
-    EXPECT_EQ(a.slot, e.slot);
-    EXPECT_TRUE(present(a.slot));
+    ASSERT_NO_FATAL_FAILURE(expectChange(a.slot, true));
 
     tool({"restart", "A0", "--delay", "1500"});
-    e = next();
-    ASSERT_EQ(CKR_OK, e.rv);
-    EXPECT_FALSE(present(a.slot));
-    e = next();  // back without anyone writing to the bus
-    ASSERT_EQ(CKR_OK, e.rv);
-    EXPECT_EQ(a.slot, e.slot);
-    EXPECT_TRUE(present(a.slot));
+    ASSERT_NO_FATAL_FAILURE(expectChange(a.slot, false));
+    ASSERT_NO_FATAL_FAILURE(expectChange(a.slot, true));  // back without anyone writing to the bus
 
     tool({"create", "--serial", "B0"});
-    e = next();
-    ASSERT_EQ(CKR_OK, e.rv);
-    EXPECT_EQ(bus->token("B0")->slot, e.slot);
+    auto b = bus->token("B0");
+    ASSERT_TRUE(b.has_value());
+    ASSERT_NO_FATAL_FAILURE(expectChange(b->slot, true));
 
     // The waiter holds no lock the rest of the module needs.
-    CK_ULONG n = 0;
-    EXPECT_EQ(CKR_OK, p11->C_GetSlotList(CK_TRUE, nullptr, &n));
-    EXPECT_EQ(2u, n);
+    EXPECT_EQ(2u, presentCount());
 
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_EQ(CKR_OK, p11->C_Finalize(nullptr));
@@ -132,6 +145,32 @@
     waiter.join();
 }
 
+TEST_P(HotPlugTest, AnEventNamesTheTokenThatChangedAndTheOtherStaysAsItWas) {
+    auto a = makeToken("A3");
+    auto b = makeToken("B3");
+    ASSERT_NE(a.slot, b.slot);
+    ASSERT_EQ(CKR_OK, p11->C_Finalize(nullptr));
+    initialise();
+    ASSERT_EQ(2u, presentCount());
+    startWaiter();
+
+    tool({"unplug", "B3"});
+    ASSERT_NO_FATAL_FAILURE(expectChange(b.slot, false));
+    EXPECT_TRUE(present(a.slot));
+    EXPECT_EQ(1u, presentCount());
+
+    tool({"restart", "A3", "--delay", "1500"});
+    ASSERT_NO_FATAL_FAILURE(expectChange(a.slot, false));
+    EXPECT_EQ(0u, presentCount());
+    ASSERT_NO_FATAL_FAILURE(expectChange(a.slot, true));
+    EXPECT_FALSE(present(b.slot));  // only the restarted token comes back
+
+    tool({"plug", "B3"});
+    ASSERT_NO_FATAL_FAILURE(expectChange(b.slot, true));
+    EXPECT_TRUE(present(a.slot));
+    EXPECT_EQ(2u, presentCount());
+}
+
 TEST_P(HotPlugTest, ARestartTooQuickToWatchStillCountsAsAChange) {
     auto a = makeToken("A1");
     // Tokens already there at C_Initialize raise no event.
@@ -140,11 +179,25 @@
     CK_SLOT_ID none = 0;
     EXPECT_EQ(CKR_NO_EVENT, p11->C_WaitForSlotEvent(CKF_DONT_BLOCK, &none, nullptr));
     bus->restartToken("A1", 0);  // gone and back before anyone looks
-    CK_SLOT_ID slot = 0;
-    ASSERT_EQ(CKR_OK, p11->C_WaitForSlotEvent(0, &slot, nullptr));
-    EXPECT_EQ(a.slot, slot);
-    EXPECT_TRUE(present(a.slot));
-    EXPECT_EQ(CKR_NO_EVENT, p11->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr));
+    Event e = waitOnce();
+    ASSERT_EQ(CKR_OK, e.rv);
+    EXPECT_EQ(a.slot, e.slot);
+    EXPECT_TRUE(present(a.slot));
+    EXPECT_EQ(CKR_NO_EVENT, p11->C_WaitForSlotEvent(CKF_DONT_BLOCK, &none, nullptr));
+}
+
+// Unlike a restart, a replug is two writes to the bus: the module may report
+// one change or two, but not none.
+TEST_P(HotPlugTest, AReplugTooQuickToWatchStillCountsAsAChange) {
+    auto a = makeToken("A4");
+    ASSERT_EQ(CKR_OK, p11->C_Finalize(nullptr));
+    initialise();
+    bus->unplug("A4");
+    bus->plug("A4");
+    Event e = waitOnce();
+    ASSERT_EQ(CKR_OK, e.rv);
+    EXPECT_EQ(a.slot, e.slot);
+    EXPECT_TRUE(present(a.slot));
 }
 
 // Library-wide failures, which the workstation's own tests rely on: the slot
@@ -153,7 +206,7 @@
 TEST_P(HotPlugTest, LibraryWideFailuresReachTheSlotWaitAndFinalize) {
     makeToken("A2");
     CK_SLOT_ID slot = 0;
-    ASSERT_EQ(CKR_OK, p11->C_WaitForSlotEvent(0, &slot, nullptr));
+    ASSERT_EQ(CKR_OK, waitOnce().rv);
     startWaiter();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let it block
     tool({"fail", "any", "C_WaitForSlotEvent", "0x30", "--times", "1"});
